change_squares is meant to stand for both typing and scrolling, but today it changes a chosen square in only one way: it paints a light patch with fresh text over it. The encoder benchmark therefore never meets a changed square whose earlier content has moved, which is what scrolling produces. Make about half of the chosen squares scroll up by one line of text instead, including the partial squares at the frame's edges. The number and choice of squares, the fixed seed and make_desktop's output must stay the same. Benchmark frames with two or more changed squares will differ from today's.

The loop at the end of change_squares treats every chosen square alike. It fills a 60 by 40 patch with the page colour 250, 250, 248 and calls text() on it. The declaration says that squares change the way typing or scrolling changes them, and only the first half of that is true. Nothing in the loop reads the pixels that are already in the square, so no content ever moves.

This matters because of who calls it. The encoder benchmark takes one desktop frame and asks for changed versions of it at several percentages, so these squares are its whole picture of an update. A flat page with dark strokes is a narrow kind of content. A scrolled square keeps whatever was there, such as a gradient or photo grain, at a new height, and I expect an encoder to treat that quite differently.

For a scrolled square I want the existing rows to move up by one line and a new line of text to enter at the bottom. The distance should be the line pitch that text() already uses, which is 18 pixels. That number is now a literal in the loop step of text(), so I give it the name LINE_PITCH and let both places use it. The side of a square, 64, becomes SQUARE for the same reason, because the scrolling code needs it as well as the grid arithmetic.

I considered copying each row from 18 rows lower in the untouched screen, even when that row belongs to the square below. That is closer to a whole window scrolling, and it needs no new text. However, a square in a flat area of one colour would then come out identical to the original, and the share of changed squares would silently fall short. Rows below the bottom edge would need an invented source as well. Moving rows inside the square and adding a line at the bottom avoids both problems.

The new line cannot simply come from text(). That method starts 4 pixels below its top and needs 16 more, so it draws nothing in a band 18 pixels high. I could hand it a taller area that starts above the band, but in a frame fewer than 20 rows high that start would be negative in unsigned arithmetic. Splitting the body of its loop into line() is cleaner, and text() then only decides where the lines go.

The split must not disturb the generator, because every random draw affects what is painted later. In line() the length is still drawn first. Then each cell draws once to decide on a space, and once more for the glyph when it is not a space. text() visits the same heights in the same order, so a window receives the same strokes as now. The same holds for the page() helper, which only gives a name to a fill with the existing colour.

Take the square whose corner is (320, 64). Under the present lines the patch covers x from 322 to 381 and y from 72 to 111, with text cells starting at y = 76 and y = 94. The remaining pixels of the square keep their old values in place. That is 2400 of 4096 pixels overwritten with page or text, whatever was there before.

If the same square scrolls under the new lines, kept is 46. Rows 64 to 109 receive what rows 82 to 127 held, and rows 110 to 127 become page. The new line's cells start at y = 112, and their strokes lie between y = 115 and y = 125. With a width of 64 the drawn length is at most 63, so the strokes also stay inside the square horizontally.

Rows are copied from top to bottom in place. Each row reads from 18 rows further down, and that row has not been written yet, so no temporary copy is needed. The copy goes straight to the frame's bytes through at(), whereas put() drops pixels off the frame by itself. For that reason scroll_square() first limits its width and height to what is left of the frame.

At 1920x1080 the bottom band starts at y = 1024 and has 56 rows. There kept is 38, the last source row is 1079, and the new line still fits. If a frame leaves a band of 18 rows or fewer, kept is 0, nothing is copied, and the page covers what exists. I pass the full SQUARE width to line() even for a narrow edge square, since a width below 2 would divide by zero in the modulo, and put() drops the overhang.

To choose between the two ways, I use the position in the shuffled list: even positions are typed and odd positions scroll. Drawing a random number for the choice would also work, but it could give an uneven mix at small shares. At 10% of 510 squares there are 51 changes, so 26 are typed and 25 scroll. With a single square the result is the same as today.

Position also preserves the useful property that a smaller share is a subset of a larger one. The generator is used in list order, and a scrolled square reads only its own pixels, which no earlier square has touched. The squares that a 10% frame has in common with a 30% frame are therefore identical pixel by pixel. I extend the comment above the resize, because this now depends on how the way of changing is chosen.

The consequence for the benchmark is that its changed frames are different input from now on. Once the first scrolled square has used the generator, the text in later typed squares differs too. Figures for partial updates measured before and after should not be compared directly. The unmodified desktop frame is not affected, so figures that use only that frame remain comparable.

A test should compare the result with the source screen square by square. At 1920x1080 no square outside the chosen 51 may differ, and in a scrolled square each row above the last 18 should equal the source row 18 lower. A height such as 1080 is worth including because of the 56-row band. One caveat is that a drawn line can consist only of spaces, so on a blank page a scrolled square could match its source. A test that demands a difference everywhere should therefore use the fixed frame size and seed.

@@ -1,8 +1,9 @@
 /*
- * Paints synthetic screens pixel by pixel through one clipped and clamped write. make_desktop
- * layers its items so that later ones cover earlier ones, while change_squares repaints some
- * squares of a copy. Each seeds its own generator and passes it by reference to the painting
- * methods, so the order and size of the items decide the random detail of those drawn after them.
+ * Paints synthetic screens pixel by pixel through one clipped and clamped write; only scrolling
+ * moves pixels that are already there. make_desktop layers its items so that later ones cover
+ * earlier ones, while change_squares types into or scrolls some squares of a copy. Each seeds its
+ * own generator and passes it by reference to the painting methods, so the order and size of the
+ * items decide the random detail of those drawn after them.
  */
 #include "desktop_image.hpp"
 
@@ -16,15 +17,24 @@
 namespace tervalo::bench {
 namespace {
 
+// Side of the squares that change_squares works on, in pixels.
+constexpr std::uint32_t SQUARE = 64;
+// From the top of one line of text to the top of the next, which is also how far a square scrolls.
+constexpr std::uint32_t LINE_PITCH = 18;
+
 // Borrows the frame, whose data must already hold width * height * 4 bytes.
 struct Painter {
   platform::RgbaFrame& f;
 
+  // The first byte of a pixel, which must lie on the frame.
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
+    return f.data.data() + (std::size_t{y} * f.width + x) * 4;
+  }
   // Pixels off the frame are dropped, so shapes may overhang its edges. Colours are clamped
   // because photo grain can push them out of range: green alone reaches 240 before grain.
   void put(std::uint32_t x, std::uint32_t y, int r, int g, int b) {
     if (x >= f.width || y >= f.height) return;
-    std::uint8_t* p = f.data.data() + (std::size_t{y} * f.width + x) * 4;
+    std::uint8_t* p = at(x, y);
     p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
     p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
     p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
@@ -35,23 +45,29 @@
     for (std::uint32_t y = y0; y < y0 + h; ++y)
       for (std::uint32_t x = x0; x < x0 + w; ++x) put(x, y, r, g, b);
   }
-  // Lines of glyph-sized dark strokes on a light page, like text at 8x16 pixels a character.
+  // The light page that text stands on.
+  void page(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+    fill(x0, y0, w, h, 250, 250, 248);
+  }
+  // One line of glyph-sized dark strokes, like text at 8x16 pixels a character.
+  void line(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::mt19937& random) {
+    // For w = 60 this gives 30 to 59 pixels, a ragged right edge. w must be at least 2, or the
+    // modulo divides by zero.
+    const std::uint32_t length = w / 2 + random() % (w / 2);
+    for (std::uint32_t cx = x0 + 6; cx + 8 <= x0 + length; cx += 8) {
+      if (random() % 7 == 0) continue;  // a space
+      // The 66 pixels of a glyph share 31 of these bits. Columns 0 and 7 of the cell stay blank
+      // to separate characters.
+      const std::uint32_t glyph = random();
+      for (std::uint32_t gy = 3; gy < 14; ++gy)
+        for (std::uint32_t gx = 1; gx < 7; ++gx)
+          if ((glyph >> ((gy * 7 + gx) % 31)) & 1U) put(cx + gx, y0 + gy, 30, 30, 40);
+    }
+  }
+  // As many whole lines as fit into h. The page below them is the caller's to paint.
   void text(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
             std::mt19937& random) {
-    for (std::uint32_t line = y0 + 4; line + 16 <= y0 + h; line += 18) {
-      // For w = 60 this gives 30 to 59 pixels, a ragged right edge. w must be at least 2, or the
-      // modulo divides by zero.
-      const std::uint32_t length = w / 2 + random() % (w / 2);
-      for (std::uint32_t cx = x0 + 6; cx + 8 <= x0 + length; cx += 8) {
-        if (random() % 7 == 0) continue;  // a space
-        // The 66 pixels of a glyph share 31 of these bits. Columns 0 and 7 of the cell stay blank
-        // to separate characters.
-        const std::uint32_t glyph = random();
-        for (std::uint32_t gy = 3; gy < 14; ++gy)
-          for (std::uint32_t gx = 1; gx < 7; ++gx)
-            if ((glyph >> ((gy * 7 + gx) % 31)) & 1U) put(cx + gx, line + gy, 30, 30, 40);
-      }
-    }
+    for (std::uint32_t y = y0 + 4; y + 16 <= y0 + h; y += LINE_PITCH) line(x0, y, w, random);
   }
   // h must be at least 30, because h - 30 is unsigned and would wrap.
   void window(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
@@ -61,7 +77,7 @@
         put(x0 + x, y0 + y, 40 + int(x * 60 / w), 70 + int(y * 2), 140 + int(x * 80 / w));
       }
     }
-    fill(x0, y0 + 28, w, h - 28, 250, 250, 248);
+    page(x0, y0 + 28, w, h - 28);
     text(x0, y0 + 30, w, h - 30, random);
   }
   // Smooth colour fields plus grain, like a photograph.
@@ -77,6 +93,20 @@
             int(60 + 150 * v * sky + grain(random)));
       }
     }
+  }
+  // Moves the square with this corner up by one line of text and lets a new line in at its bottom.
+  // The corner must lie on the frame; a square cut off by the frame's edge scrolls what is left.
+  void scroll_square(std::uint32_t x0, std::uint32_t y0, std::mt19937& random) {
+    const std::uint32_t w = std::min(SQUARE, f.width - x0), h = std::min(SQUARE, f.height - y0);
+    const std::uint32_t kept = h > LINE_PITCH ? h - LINE_PITCH : 0;
+    // Top to bottom, so that each row is read before it is overwritten.
+    for (std::uint32_t y = y0; y < y0 + kept; ++y) {
+      const std::uint8_t* from = at(x0, y + LINE_PITCH);
+      std::copy(from, from + std::size_t{w} * 4, at(x0, y));
+    }
+    page(x0, y0 + kept, w, h - kept);
+    // The full width, because w may be too small for line(); put() drops what overhangs.
+    line(x0, y0 + kept + 2, SQUARE, random);
   }
 };
 
@@ -105,22 +135,27 @@
   Painter paint{f};
   // Rounded up so that partial edge squares count: 1920x1080 gives 30 columns and 17 bands, 510
   // squares.
-  const std::uint32_t cols = (f.width + 63) / 64, bands = (f.height + 63) / 64;
+  const std::uint32_t cols = (f.width + SQUARE - 1) / SQUARE, bands = (f.height + SQUARE - 1) / SQUARE;
   std::vector<std::uint32_t> squares(std::size_t{cols} * bands);
   std::iota(squares.begin(), squares.end(), 0U);
   std::mt19937 random(11);
   std::shuffle(squares.begin(), squares.end(), random);
   // Cutting a shuffled list picks squares without repeats; share must be from 0 to 1. With the
   // fixed seed, a smaller share is a subset of a larger one at the same size: 10% of 510 is the
-  // first 51 squares of the 30% set.
+  // first 51 squares of the 30% set. The place in the list also decides how a square changes, so
+  // the squares that two shares have in common look the same in both.
   squares.resize(static_cast<std::size_t>(std::lround(share * double(squares.size()))));
-  for (const std::uint32_t s : squares) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
     // With 30 columns, square 35 is column 5 of band 1, so its corner is (320, 64).
-    const std::uint32_t x0 = s % cols * 64, y0 = s / cols * 64;
-    // The patch and its text stay inside the square, so neighbouring squares are left as they
-    // were.
-    paint.fill(x0 + 2, y0 + 8, 60, 40, 250, 250, 248);
-    paint.text(x0, y0 + 8, 60, 40, random);
+    const std::uint32_t x0 = squares[i] % cols * SQUARE, y0 = squares[i] / cols * SQUARE;
+    // Typing and scrolling take turns. Both stay inside the square, so neighbouring squares are
+    // left as they were.
+    if (i % 2 == 0) {
+      paint.page(x0 + 2, y0 + 8, 60, 40);
+      paint.text(x0, y0 + 8, 60, 40, random);
+    } else {
+      paint.scroll_square(x0, y0, random);
+    }
   }
   return f;
 }
